Backups are listed newest first by their timestamp in whole seconds. When two backups share that timestamp, they come out in whatever order the directory happens to return them, so an older backup can appear above a newer one. A copied settings file can easily keep its source's modification time, which makes such ties realistic. When timestamps are equal, the list should go by the seconds recorded in the backup's name, latest first. Backups whose names record no usable seconds should follow, and any remaining ties should go by name. The reported fields and the order of backups with different timestamps stay as they are.

The sort in `list_backups` compares one thing: `a.ts > b.ts`. Because it is a `std::stable_sort`, two entries with equal `ts` keep the order in which they were pushed, and that is the order of `fs::directory_iterator`. The standard leaves this order unspecified. So for equal timestamps the list is not newest first. It is in file system order, which may differ from one machine to another.

Ties are not far-fetched. `ts` probably comes from `modified_time` through `unix_seconds`, which rounds down to whole seconds, so two files written within one second already tie. More important, a file copy can carry over the modification time of its source, depending on the platform and on how the copy is made. If the settings file is backed up twice without being changed in between, both backups can then have the same `ts` although they were taken hours apart. Whether our own backup code copies that way still has to be checked, but a user who copies files by hand can produce the same situation.

The information needed to break the tie already exists. `backup_file_path` names a backup `<stem>.json.bak.<seconds>`, and `backup_prefix` gives everything before the seconds. `list_backups` has that prefix at hand as `prefix`, and each entry carries its name. I only have to read the number after the prefix and use it as the second sort key.

I considered making the seconds in the name the main key, or writing them into `ts`. Either would change more than the problem calls for. Clients receive `ts` today and may rely on it, and a backup that was edited after it was taken would move in the list. Keeping `ts` first means that entries with different timestamps compare exactly as they do now. Only ties, whose order is accidental at present, get a defined order.

Comparing the names as plain text would be simpler, but it is wrong for numbers of different length: as text, `999` sorts above `1000`. A small helper, `seconds_in_name`, therefore parses the suffix with `std::from_chars` into a `std::uint64_t`, the type that `backup_file_path` takes for its seconds. It accepts the suffix only if the whole of it is consumed. An empty suffix, a suffix such as `old` or `1700000000.copy`, and a number too large for the type all give `nullopt`. The helper also checks that the name begins with the prefix before it cuts it off, so it does not depend on the caller having filtered the names.

Suppose two backups have `ts` 1700000000 and are named `settings.json.bak.1700000100` and `settings.json.bak.1700000200`. If the directory yields the first one first, today's comparison finds neither greater and the list starts with `1700000100`, the older of the two. With the new comparison the timestamps are equal, the parsed values differ, and 1700000200 is greater, so the later backup comes first whatever order the directory gives.

Now add `settings.json.bak.old` with the same `ts`. It has no parsed seconds, and an empty `std::optional` compares less than any engaged one, so with a descending comparison it lands after both numbered backups. That is a sensible place for it, because nothing in its name says when it was taken. If there is also a `settings.json.bak.first`, neither has seconds and the final key decides: the names ascend, so `first` comes before `old`. The same key settles `7` against `007`, which parse to the same value. Each step moves on only when the previous keys are equal, so the comparison remains a strict weak ordering.

The parsed value needs somewhere to live during the sort. I could parse inside the comparison, but that repeats the work for every pair compared. Adding a member to `BackupEntry` would widen a type that other code uses, for a value that matters only here. A local `ListedBackup` in the anonymous namespace, holding the entry and its optional seconds, keeps this private. After the sort the entries are moved out into the vector that is returned, so the function still answers a `std::vector<BackupEntry>` with the same contents in each entry.

In the loop, the seconds must be read before the entry is moved into the new element, since the name belongs to the entry. An entry that `read_backup_entry` rejects is still skipped, and the `continue` does not bypass the iterator's increment, because that sits in the `for` header. The `if (error) break;` check stays as it is, and so does the failure text for a directory that cannot be opened.

A test should create several backups and set the same last-write time on all of them with `fs::last_write_time`, then check the full order of names. It should include suffixes of different length, such as `999` and `1000`, so that a textual comparison would fail, and two suffixes without digits to pin down the last two rules. A further case should give a backup with a low number the later modification time and expect it first, which shows that `ts` still takes precedence over the name.

@@ -1,6 +1,11 @@
 #include "engine/backup_listing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/file_text.hpp"
 #include "engine/settings_document.hpp"
@@ -25,6 +30,32 @@
     std::string_view segment = base.substr(start + 2);
     segment = segment.substr(0, segment.find("//"));
     return segment.substr(0, segment.find('/'));
+}
+
+// The seconds in a backup's name, "<prefix><seconds>"; nullopt when the prefix is not
+// followed by digits alone or the number does not fit.
+std::optional<std::uint64_t> seconds_in_name(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+// An entry while the list is being sorted, with the seconds of its name read once.
+struct ListedBackup {
+    BackupEntry entry;
+    std::optional<std::uint64_t> taken;
+};
+
+// Newest first. A copy can keep the modification time of its source, so entries with equal
+// times go by the seconds in their names, those without any last, and then by name.
+bool listed_before(const ListedBackup& a, const ListedBackup& b) {
+    if (a.entry.ts != b.entry.ts) return a.entry.ts > b.entry.ts;
+    if (a.taken != b.taken) return a.taken > b.taken;
+    return a.entry.name < b.entry.name;
 }
 
 }  // namespace
@@ -70,13 +101,19 @@
     std::error_code error;
     fs::directory_iterator listing(*parent, error);
     if (error) return fail("读目录: " + os_error_text(error));
-    std::vector<BackupEntry> entries;
+    std::vector<ListedBackup> listed;
     for (; listing != fs::directory_iterator(); listing.increment(error)) {
         if (error) break;
-        if (auto entry = read_backup_entry(*parent, *listing, prefix)) entries.push_back(std::move(*entry));
+        auto entry = read_backup_entry(*parent, *listing, prefix);
+        if (!entry) continue;
+        const auto taken = seconds_in_name(entry->name, prefix);
+        listed.push_back({std::move(*entry), taken});
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const BackupEntry& a, const BackupEntry& b) { return a.ts > b.ts; });
+    std::stable_sort(listed.begin(), listed.end(), listed_before);
+
+    std::vector<BackupEntry> entries;
+    entries.reserve(listed.size());
+    for (auto& backup : listed) entries.push_back(std::move(backup.entry));
     return entries;
 }
 
